The moving-average read-out test never sees a value in the first panel, so its dash past the data proves little, and it never switches off just one average. Cover a bar with both averages present and each average switched off alone, so mix-ups between the panels get caught.

Today the first panel is only ever expected to be a dash or empty. With the cursor on the bar, texts.First is "移5：　-" while texts.Second is "移25：　152.4(-2.15%)". With CursorPoint at 3, both panels are dashes, but the first one was already a dash before the cursor moved. That check therefore cannot tell whether the cursor position matters for the first average. A CursorStatus that always returned a dash for an active first average would pass.

The switched-off state has a similar gap. The periods {0, 0, 0} empty both panels at once, so code that blanked both panels whenever one period was 0 would satisfy those expectations. The header describes the empty text per average, and the test should hold it to that.

I give the same bar a first average of 148.5 with a deviation of -1.25 just before the cursor moves to 3. The first panel should then read "移5：　148.5(-1.25%)", where it read "移5：　-" before, and the second should keep "移25：　152.4(-2.15%)". Because the two values and the two deviations all differ, swapped fields show up. Setting the average at this point also sharpens the existing dash check, because the dash can now come only from the cursor. I prefer this to filling in the average from the start, which would lose the check for a missing average on a real bar. The new deviation is negative because the -2.15 case already pins that form, whereas nothing here settles whether a positive one carries a plus sign.

The single-average cases go after the {0, 0, 0} checks, so those still run with the cursor past the data. The cursor has to return to 0 first, otherwise the active panel would show a dash instead of its value. Periods {0, 25, 0} should then give an empty first panel and the 152.4 text in the second, and {5, 0, 0} should give the 148.5 text and an empty second panel. Only test expectations grow; the read-out itself needs no change.

@@ -122,6 +122,13 @@
     CursorStatusTexts texts = CursorStatus(record);
     EXPECT_EQ(texts.First, "移5：　-");
     EXPECT_EQ(texts.Second, "移25：　152.4(-2.15%)");
+    // With both averages present each panel reads its own value and deviation, and the dashes
+    // after that come from the cursor alone.
+    record.Points[0].Ma1 = 148.5;
+    record.Points[0].Ma1Deviation = -1.25;
+    texts = CursorStatus(record);
+    EXPECT_EQ(texts.First, "移5：　148.5(-1.25%)");
+    EXPECT_EQ(texts.Second, "移25：　152.4(-2.15%)");
     record.CursorPoint = 3;
     texts = CursorStatus(record);
     EXPECT_EQ(texts.First, "移5：　-");
@@ -130,6 +137,16 @@
     texts = CursorStatus(record);
     EXPECT_EQ(texts.First, "");
     EXPECT_EQ(texts.Second, "");
+    // Back on the bar, one average switched off empties its own panel and leaves the other.
+    record.CursorPoint = 0;
+    record.MaPeriods = {0, 25, 0};
+    texts = CursorStatus(record);
+    EXPECT_EQ(texts.First, "");
+    EXPECT_EQ(texts.Second, "移25：　152.4(-2.15%)");
+    record.MaPeriods = {5, 0, 0};
+    texts = CursorStatus(record);
+    EXPECT_EQ(texts.First, "移5：　148.5(-1.25%)");
+    EXPECT_EQ(texts.Second, "");
 }
 
 }  // namespace
